Several checks in the Windows process runner tests pass even when the runner is wrong. Bytes after the last NUL in the echoed arguments are ignored. The PATH test can succeed through the copy of the fake tool beside the test program. An uncaptured run that writes a lot never has its exit code checked. The mark for cut output is not tried around the capture limit, and exit code 259 is not tried at all. Tighten these checks, and compare the exit codes with and without capture, so that such mistakes fail the suite. The runner itself stays as it is.

The weakness here is in the checks, not in the runner. A process test is only useful if a plausible mistake in the runner makes it fail, and a few of these tests accept results that they ought to reject. I want to close those gaps with the modes of the fake program that the tests already use, and with expectations that follow from what process.h promises.

The clearest defect is in split_nul. Its loop pushes the text up to each NUL and moves start past it, and then the function returns out without looking at the bytes from start onwards. Take the three bytes a, NUL, b: the present function returns a list holding just "a", which equals an expected list of just "a". The argument round trip compares split_nul(outcome->out) with args, so stray bytes at the end of the captured output cannot fail it.

Simply pushing the remaining text as one more entry is tempting, but it only half works. With the same three bytes and an expected list of "a" and "b", it would accept a last argument whose terminator is missing. I therefore keep the tail as an entry with the prefix "<no NUL> ". The three bytes then give "a" and "<no NUL> b", which equals neither expected list. When the output ends in a NUL, start equals bytes.size() and the result is the same as today, including a trailing empty argument.

This relies on the fake program writing nothing after its last terminator. The round trip already finds the last expected argument through its NUL, so extra bytes after it are improbable, but the fake program's args mode is worth a look to confirm this. I also want a small test of split_nul itself, because a helper that hides data is exactly what went wrong here. It pins the well-formed input, the stray tail and the missing terminator.

The PATH test has a subtler problem. It copies the fake tool into a temporary folder, puts that folder on PATH, runs the bare name fake_tool and expects exit code 3. But support.h says that fake_tool.exe also lies beside the running test program, and CreateProcess searches the application's own folder when it is given a bare name. A runner that ignored PATH and handed the name straight to the system could therefore start the neighbouring copy and still return 3.

Installing the copy under another name would separate the two, but the fake program may choose its behaviour by its name, and I would have to check that first. Running the same name with a PATH that holds only C:\does-not-exist needs no such assumption. process.h says that a bare name is looked up in the absolute folders of PATH, so this run must return an Error. A runner that falls back to the application's folder would return a successful outcome with exit code 3 instead, and ASSERT_FALSE stops the test there. The override sits in its own scope, so ScopedEnv restores the variable before the existing PATH value is set.

The uncaptured flood has a smaller gap. After the run of 100000 bytes, the test checks that the outcome is ok and that out and err are empty. Both strings are empty by default in ProcessOutcome, so a child that gave up early with a failing exit code would satisfy all of it. I add the expectation of exit code 0, which is what a child that can write to the null device should report. The two cut flags should be false as well, because 100000 bytes per stream is well below the capture limit.

The cut flags also need a check at their boundary. process.h defines them as output that went past kMaxCapturedBytes, which is 1024 * 1024, or 1048576 bytes. A runner that uses >= instead of > would mark a stream of exactly 1048576 bytes as cut although nothing is lost. The existing flood is described as far more than a pipe buffer and cannot separate those two comparisons. I run three sizes: one byte below the limit, the limit itself and one byte above it. The first two must come back whole and unmarked, while 1048577 must keep 1048576 bytes and set both flags.

That test assumes that flood writes exactly the requested number of bytes to each stream, which its numeric argument probably means. I compare the whole contents and not just the lengths, so a lost or foreign byte shows up too. If one of these comparisons fails, the report can be large, but SCOPED_TRACE names the size, and I prefer that to a weaker comparison.

For exit codes, the loop covers 0, 1, 42, 255, 256 and 70000, always with the default capture. It omits 259, which is STILL_ACTIVE: GetExitCodeProcess reports this value for a process that is still running. A runner that polls that function in place of waiting on the process handle would take a child that really ended with 259 for a live one. Such a runner might hang or report a time-out, so I also expect timed_out to be false. No time limit is set in these runs, so that follows from the contract.

Each code should also be tried without capture, since that choice changes how the standard handles are set up and may take a different path in the runner. Today the uncaptured case checks only the value 7, which would survive truncation to one byte. For 256, such a truncation gives 0, and the present loop would notice that only in the captured run. An inner loop over capture covers both, and the trace says which of the two failed.

I considered giving run_fake a time limit so that a stuck runner fails faster, but then most of the suite would no longer exercise the documented default of no limit. I leave that alone. Everything else keeps its present expectations, and no existing check is relaxed. All the new expectations rest on the documented contract or on the fake program's modes as already used, so a correct runner should pass them unchanged.

@@ -28,6 +28,11 @@
     out.push_back(bytes.substr(start, at - start));
     start = at + 1;
   }
+  // Every argument ends in a NUL. Bytes after the last one belong to no argument: they are
+  // kept under a mark, so that the list equals no expected one.
+  if (start < bytes.size()) {
+    out.push_back("<no NUL> " + bytes.substr(start));
+  }
   return out;
 }
 
@@ -52,6 +57,17 @@
   }
 }
 
+TEST(ProcessWin, BytesAfterTheLastNulAreNotTakenForAnArgumentOrLost) {
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(split_nul(std::string("a\0", 2)), one);
+  EXPECT_EQ(split_nul(std::string("a\0b\0", 4)), two);
+  // A stray tail, or a last argument without its end, matches neither list.
+  const auto tail = split_nul(std::string("a\0b", 3));
+  EXPECT_NE(tail, one);
+  EXPECT_NE(tail, two);
+}
+
 TEST(ProcessWin, BothPipesAreDrainedAtOnce) {
   // Far more than a pipe buffer on each stream: a runner reading one pipe after the other
   // would wait forever for a child blocked on the other. What is kept is capped, the rest
@@ -67,10 +83,16 @@
 }
 
 TEST(ProcessWin, ExitCodesComeBackAsTheyAre) {
-  for (const int code : {0, 1, 42, 255, 256, 70000}) {
-    const auto outcome = run_fake({"exit", std::to_string(code)});
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_EQ(outcome->exit_code, code);
+  // 259 is STILL_ACTIVE, which GetExitCodeProcess reports for a running process: a program
+  // may end with it all the same.
+  for (const int code : {0, 1, 42, 255, 256, 259, 70000}) {
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE(capture ? "captured" : "not captured");
+      const auto outcome = run_fake({"exit", std::to_string(code)}, capture);
+      ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+      EXPECT_EQ(outcome->exit_code, code);
+      EXPECT_FALSE(outcome->timed_out);
+    }
   }
 }
 
@@ -90,14 +112,44 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_EQ(outcome->out, "");
   EXPECT_EQ(outcome->err, "");
+  // Empty strings alone would also fit a child that failed on its first write.
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_FALSE(outcome->out_cut);
+  EXPECT_FALSE(outcome->err_cut);
   const auto failing = run_fake({"exit", "7"}, false);
   ASSERT_TRUE(failing.ok());
   EXPECT_EQ(failing->exit_code, 7);
 }
 
+TEST(ProcessWin, OnlyOutputPastTheCapIsMarkedAsCut) {
+  // The mark says that bytes were dropped: output that just fits is whole and unmarked.
+  for (const std::size_t size : {platform::kMaxCapturedBytes - 1, platform::kMaxCapturedBytes,
+                                 platform::kMaxCapturedBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool cut = size > platform::kMaxCapturedBytes;
+    const std::size_t kept = cut ? platform::kMaxCapturedBytes : size;
+    const auto outcome = run_fake({"flood", std::to_string(size)});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(outcome->out, std::string(kept, 'o'));
+    EXPECT_EQ(outcome->err, std::string(kept, 'e'));
+    EXPECT_EQ(outcome->out_cut, cut);
+    EXPECT_EQ(outcome->err_cut, cut);
+  }
+}
+
 TEST(ProcessWin, BareNamesAreFoundOnPathWithExeAddedAndMissingOnesFail) {
   wintest::TempDir tools;
   wintest::install_fake(tools.path(), L"fake_tool.exe");
+  {
+    // Another copy lies beside this test program, where CreateProcess looks for a bare name
+    // by itself. With no folder of ours on PATH the name must not be found; otherwise the
+    // run below would say nothing about PATH.
+    wintest::ScopedEnv elsewhere("PATH", "C:\\does-not-exist");
+    const auto unlisted = run_process({"fake_tool", {"exit", "3"}, true});
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_FALSE(unlisted.error().message.empty());
+  }
   wintest::ScopedEnv path("PATH", "C:\\does-not-exist;;\"" + utf8(tools.path()) + "\"");
 
   const auto found = run_process({"fake_tool", {"exit", "3"}, true});
